Several canvas and context tests judge a whole drawing from a few sampled pixels. The `StretchDraw` check reads two pixels of a 4x4 target and the transparent `Draw` check reads three, so a misplaced or stray pixel elsewhere goes unnoticed.

The small-bitmap drawing tests should compare the complete result, and a failure should show expected and actual pictures side by side. The same treatment should cover cases that have no check today: masked blits at an offset and without a mask, a rectangle with a clear brush, transparent stretched drawing, and direct `DrawBitmap` calls, including clipped ones.

The weakness is easiest to see in the `StretchDraw` test. It doubles a 2x2 bitmap into a 4x4 target and then reads only (0, 3) and (3, 0). Fourteen of the sixteen pixels are never looked at, although the comment above the call states exactly which block the blue pixel should cover, namely (0,2) to (1,3). The test knows the full answer but does not check it.

The transparent `Draw` that follows has the same gap. It draws the 2x2 bitmap at (1, 1) of a red 4x4 target and reads (1, 2), (2, 1) and (3, 3). The pixel at (2, 2), which should become lime, is not read, and neither is the top row or the left column, which should stay red.

Here is a concrete example. Suppose `StretchDraw` made the blue block one column wide instead of two, so that the third and fourth rows came out as one blue pixel followed by three lime ones. Pixel (0, 3) is still blue and (3, 0) is still lime, so the present checks pass. With the whole picture compared, the third row reads "BGGG" where "BBGG" is expected, and the test fails with both pictures printed. Likewise, a `Draw` that forgot (2, 2) passes today, while the new comparison sees "RRRR" where it wants "RRGR".

The thin rectangle test already shows the right idea. It writes the expected result as five strings with a letter per pixel and loops over all thirty pixels. However, the loop and the letter mapping are private to that test, and any letter it does not know silently means black. I want that notation to be available to the other small drawings too, without each of them carrying its own double loop.

There are two ways to share it. One is a function that takes the expected strings and runs `EXPECT_EQ` on each pixel. The other turns the bitmap into strings and leaves the comparison to a single `EXPECT_EQ` at the call. I prefer the second. GoogleTest prints both vectors of strings when they differ, so a shifted shape is recognisable at once instead of being spread over many single-pixel messages, and the failure is reported at the line of the test itself.

The function is `Picture`, and it returns `Rows`, an alias for a vector of strings. The letters are R, G, B and W for red, lime, blue and white, and a dot for black, which keeps the existing strings of the rectangle test valid as they are. Any other colour becomes a question mark. No expected picture contains one, so an unexpected colour can never match by accident, and for the five named colours the comparison is as exact as the pixel checks it replaces. The price is that a failure no longer prints the numeric value of an odd colour, which I accept for tests that draw in these five colours.

Comparing vectors also pins the size. The rectangle loop runs over a fixed 6 by 5 area, whereas `Picture` walks the bitmap's own width and height, so a bitmap of the wrong size gives rows of the wrong length or number. `Width()` and `Height()` are not const members of `TGraphic`, which is why `Picture` takes a plain reference rather than a const one.

For `MaskBlt`, the four present checks do cover the whole 2x2 destination, but the call uses zero for each offset and always passes a mask. They also tell me that the mask is set at (0, 0) and (1, 1), since those pixels stay blue. I reuse that mask for a 2 x 1 blit to (1, 1) of a 4 x 3 blue bitmap, starting at row 1 of the mask. There the mask is clear and then set, so (1, 1) turns red and (2, 1) stays blue, which gives "BRBB" in the middle row. An implementation that ignored the mask offset would read row 0 and give "BBRB" instead, so the case distinguishes the two.

The other masking case passes a null mask. The contract in `platform/dc.h` says that the foreground operation then applies everywhere. I therefore put `SRCCOPY` in the foreground and the keep-destination code 0x00AA0029 in the background, the reverse of the masked calls. A 2 x 2 blit onto a 3 x 2 blue bitmap must give "RRB" in both rows. The untouched third column also shows that the blit respects its width.

The rectangle test gains a version with `bsClear`. The pen outline is the same, but the two inner pixels must keep the black that was there, so the middle row reads ".R..R." rather than ".RBBR.". This separates the outline from the fill, which the filled case alone cannot do.

For transparency, I add a stretched draw of the same bitmap once it is transparent. The blue pixel then covers a 2 x 2 block of the target, and all four of those pixels must stay red, giving "RRGG" in the last two rows. The contrast with the opaque stretch, "BBGG" in the same place, makes the meaning plain.

`DrawBitmap` deserves a direct test, because it takes a source rectangle and an explicit transparent colour, which `Draw` and `StretchDraw` do not expose. `platform/canvas.h` documents that it stretches to the nearest pixels and leaves out the given colour. The source is three pixels wide and only its right 2 x 2 part is drawn. Its top-left pixel is white, so any W in the result would mean that the source rectangle was not honoured. Doubling that part gives "GGBB" twice and then "RRGG" twice, and with red as the transparent colour the last two rows become "..GG".

Clipping is the remaining edge case. Drawn at its own size into `Rect(-1, 0, 1, 2)`, only the right column of the part is visible, so blue and lime must land in column 0. If the code moved the source to the edge instead of cutting it, green and red would appear there. A second call at `Rect(2, 1, 4, 3)` runs past the right and bottom edges of the 3 x 2 bitmap and leaves one lime pixel. The expected rows are "B.." and "G.G".

All stretches here are by a factor of exactly two, so I do not depend on how nearest-pixel rounding treats uneven ratios. `<string>` and `<vector>` become direct includes because the new helper uses both, and the opening comment mentions `Picture` next to `Solid`, since a reader needs both to follow the fixtures. The platform code itself needs no change, because each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests drawing on the platform layer. It covers canvas copies under raster operations, the
  * context functions (BitBlt, StretchBlt, MaskBlt) between colour and monochrome bitmaps, ownership
  * and lifetime of handles, shape drawing, change notifications, and stretched and transparent
- * drawing. Most fixtures come from Solid, so many tests also rely on FillRect. Contexts and
+ * drawing. Most fixtures come from Solid, so many tests also rely on FillRect. Picture turns a
+ * small bitmap into rows of colour letters, so one check covers all of its pixels. Contexts and
  * bitmaps made with CreateCompatibleDC or CreateBitmap are freed explicitly with DeleteDC or
  * DeleteObject. Bitmaps reached through Canvas() or Handle() belong to their TBitmap.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/dc.h"
@@ -24,6 +27,34 @@
   b->Canvas()->Brush.Color = c;
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// A small picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in Rows. Colours without a letter give '?', which no expected picture
+// uses, so they never match.
+char LetterOf(TColor c) {
+  switch (c) {
+    case clBlack: return '.';
+    case clRed: return 'R';
+    case clLime: return 'G';
+    case clBlue: return 'B';
+    case clWhite: return 'W';
+    default: return '?';
+  }
+}
+
+// The whole bitmap as Rows. Comparing it checks the size and every pixel at once, and a failure
+// prints both pictures.
+Rows Picture(TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(bitmap.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CanvasCopy, RasterOperationsCombineSourceDestAndBrush) {
@@ -143,10 +174,20 @@
   // applies elsewhere.
   ASSERT_TRUE(MaskBlt(dest->Canvas()->Handle(), 0, 0, 2, 2, src, 0, 0, mask, 0, 0,
                       MAKEROP4(0x00AA0029, SRCCOPY)));
-  EXPECT_EQ(dest->Pixel(0, 0), clBlue);
-  EXPECT_EQ(dest->Pixel(1, 0), clRed);
-  EXPECT_EQ(dest->Pixel(0, 1), clRed);
-  EXPECT_EQ(dest->Pixel(1, 1), clBlue);
+  EXPECT_EQ(Picture(*dest), (Rows{"BR", "RB"}));
+
+  // One row at (1,1), masked by the second mask row (clear, set): only (1,1) is copied. The first
+  // mask row would copy (2,1) instead.
+  auto part = Solid(4, 3, clBlue);
+  ASSERT_TRUE(MaskBlt(part->Canvas()->Handle(), 1, 1, 2, 1, src, 0, 0, mask, 0, 1,
+                      MAKEROP4(0x00AA0029, SRCCOPY)));
+  EXPECT_EQ(Picture(*part), (Rows{"BBBB", "BRBB", "BBBB"}));
+
+  // Without a mask the first operation, here SRCCOPY, applies to the whole 2x2 area.
+  auto unmasked = Solid(3, 2, clBlue);
+  ASSERT_TRUE(MaskBlt(unmasked->Canvas()->Handle(), 0, 0, 2, 2, src, 0, 0, nullptr, 0, 0,
+                      MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(Picture(*unmasked), (Rows{"RRB", "RRB"}));
   DeleteDC(src);
   DeleteObject(mask);
 }
@@ -247,13 +288,14 @@
   // Right and bottom are exclusive, so the shape covers columns 1–4 and rows 1–3. The one-pixel
   // pen outlines that border and the brush fills the rest.
   b->Canvas()->Rectangle(1, 1, 5, 4);
-  const char* expected[] = {"......", ".RRRR.", ".RBBR.", ".RRRR.", "......"};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      char c = expected[y][x];
-      TColor want = c == 'R' ? clRed : c == 'B' ? clBlue : clBlack;
-      EXPECT_EQ(b->Pixel(x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(*b), (Rows{"......", ".RRRR.", ".RBBR.", ".RRRR.", "......"}));
+
+  // A clear brush leaves the inside as it was; the outline is the same.
+  auto hollow = Solid(6, 5, clBlack);
+  hollow->Canvas()->Pen.Color = clRed;
+  hollow->Canvas()->Brush.Style = bsClear;
+  hollow->Canvas()->Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Picture(*hollow), (Rows{"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
 }
 
 TEST(CanvasDraw, DrawingTellsTheBitmapsOwner) {
@@ -277,16 +319,42 @@
   // StretchDraw doubles the 2x2 picture without transparency, so the blue source (0,1) covers
   // (0,2)–(1,3).
   target->Canvas()->StretchDraw(Rect(0, 0, 4, 4), small.get());
-  EXPECT_EQ(target->Pixel(0, 3), clBlue);
-  EXPECT_EQ(target->Pixel(3, 0), clLime);
+  EXPECT_EQ(Picture(*target), (Rows{"GGGG", "GGGG", "BBGG", "BBGG"}));
   small->SetTransparent(true);
   auto second = Solid(4, 4, clRed);
   // Drawn at (1,1), source (0,1) lands on (1,2) and is skipped. Source (1,0) lands on (2,1), and
   // (3,3) lies outside the drawn 2x2.
   second->Canvas()->Draw(1, 1, small.get());
-  EXPECT_EQ(second->Pixel(1, 2), clRed);   // transparent pixel left out
-  EXPECT_EQ(second->Pixel(2, 1), clLime);
-  EXPECT_EQ(second->Pixel(3, 3), clRed);
+  EXPECT_EQ(Picture(*second), (Rows{"RRRR", "RGGR", "RRGR", "RRRR"}));
+
+  // Stretched, the transparent pixel leaves out the whole block it would cover.
+  auto third = Solid(4, 4, clRed);
+  third->Canvas()->StretchDraw(Rect(0, 0, 4, 4), small.get());
+  EXPECT_EQ(Picture(*third), (Rows{"GGGG", "GGGG", "RRGG", "RRGG"}));
+}
+
+TEST(CanvasDraw, DrawBitmapTakesAPartSkipsAColourAndClips) {
+  // The source is "WGB" over "GRG". Only its right 2x2 part is drawn, so white must not show up.
+  auto source = Solid(3, 2, clLime);
+  source->SetPixel(0, 0, clWhite);
+  source->SetPixel(2, 0, clBlue);
+  source->SetPixel(1, 1, clRed);
+  const TRect part = Rect(1, 0, 3, 2);
+
+  auto opaque = Solid(4, 4, clBlack);
+  opaque->Canvas()->DrawBitmap(Rect(0, 0, 4, 4), *source, part);
+  EXPECT_EQ(Picture(*opaque), (Rows{"GGBB", "GGBB", "RRGG", "RRGG"}));
+
+  auto skipping = Solid(4, 4, clBlack);
+  skipping->Canvas()->DrawBitmap(Rect(0, 0, 4, 4), *source, part, clRed);
+  EXPECT_EQ(Picture(*skipping), (Rows{"GGBB", "GGBB", "..GG", "..GG"}));
+
+  // Past the left edge only the part's right column is left; past the bottom-right corner only
+  // its top-left pixel.
+  auto clipped = Solid(3, 2, clBlack);
+  clipped->Canvas()->DrawBitmap(Rect(-1, 0, 1, 2), *source, part);
+  clipped->Canvas()->DrawBitmap(Rect(2, 1, 4, 3), *source, part);
+  EXPECT_EQ(Picture(*clipped), (Rows{"B..", "G.G"}));
 }
 
 }  // namespace
